The table tests for store links, package names and ad types leave gaps. Package names are checked by five separate calls, and none of them has a usable Amazon name or a non-empty Huawei one. The ad type list is checked for four of its eight flag combinations. The store links we build are never run through our own check of what may be opened, and no row there has a percent-encoded link or a market link with a space. Please close these gaps and keep every existing expectation, so that a mistake for one store or flag fails under a clear name.

These tests cover functions whose results depend only on their arguments, so a missing case costs one row and has no setup to justify leaving it out. The header comment says that most tests loop over rows. The package name test and the ad type test do not: they are short runs of single `EXPECT_EQ` calls, and that is where most of the gaps are.

In the package name test, `_AMAZON` appears once, with the name "z", and the expected answer is "own". An implementation that always returned the app's own identifier for that store would pass. `_HUAWEI` also appears once, with an empty name and an empty expected result, so a function that returned an empty string for that store whatever it was given would pass too. Both stores need a case in which their own name is the answer.

A second gap is cross-talk between the arguments. `PackageNameFor` takes five strings in a row after the store, and it is easy to swap two of them. The present calls mostly pass one-letter values for the other stores. They never pair a too-short name for the chosen store with a usable name for another one. The rule in `DizoRiz` is that the app's own identifier stands in when the store's name is too short, so a usable name from a different store must not be picked up.

I turn these calls into a table with one column per argument, a text column naming the rule, and the expected value. The store number alone is a poor trace here, because every store now has at least two rows. With `SCOPED_TRACE(c.rule)`, a failure says "amazon, google usable" instead of repeating a number that three rows share.

Two rows show the difference. For `_AMAZON` with the Amazon name "com.toys.z", nothing is checked today; the new row expects "com.toys.z" back. For `_AMAZON` with the Google name "com.a.b" and the Amazon name "z", the new row expects "own". The existing call passes "x" as the Google name, so it cannot tell a correct fallback from one that tries the Google name first and rejects it for being short.

I stay away from a six-character name. The present comments say that seven characters are accepted and that five or fewer are not. Six should therefore be accepted, but the exact limit is probably better pinned by someone reading the implementation alongside the test. The Amazon row uses ten characters for the same reason. The five original expectations all survive as rows: "com.a.b", "com.a", the short Amazon name, the empty Huawei name and the single-character Apple name.

For `AdTypeList` there are three flags and therefore eight combinations, of which four are checked. The unchecked ones are the banner alone, the interstitial alone, the banner with the interstitial, and the interstitial with the reward. The interstitial is only ever set when all three flags are set, so nothing shows that it gives "1" by itself. A faulty comma rule that only goes wrong when the reward is absent would also go unseen, because every non-empty list checked today ends in 2.

Eight rows are few enough to write out in full, so I prefer that to computing the expected string from the flags in a loop. A computed expectation would repeat the joining logic under test and could share its mistake. With literals, `AdTypeList(true, true, false)` is simply expected to be "0,1" and `AdTypeList(false, true, true)` to be "1,2". The expected strings all differ, so the string itself is enough to identify the row in a trace.

The link test compares exact strings but never asks whether those strings are acceptable to `UrlCheck`. The two sides are written separately, and its contract is that a URL it refuses is logged and ignored by the caller. If a builder and the check drifted apart, someone could update the expected text in the table and still ship a link that the check refuses. I therefore keep the three results in locals, compare them with the table as before, and then pass the same values to the check.

The expected answer from the check depends on whether there is a page at all. For `_APPLE` both the rate link and the more-games link are empty strings, and an empty string is already refused by the check. Comparing the answer with `!rate.empty()` and `!more.empty()` covers both situations without an extra column. The site address is never empty in this table, and it has to be a web address and not merely a store link, so it goes through the stricter `IsWebUrl`.

The publisher name "Toy Garage & Co" makes this pairing worthwhile. For `_GOOGLE_PLAY` the built link is "market://search?q=pub:Toy%20Garage%20%26%20Co", which the check has to accept. With the spaces left raw, the check has to refuse it. I add rows on the `UrlCheck` side that show this directly: the encoded market search passes the store check only, the same link with a raw space passes neither, and an `https` link containing "%20" passes both. Today the raw space is tried only in an `https` link, so a market branch that skipped the whitespace test would go unnoticed.

Two more refusals go next to them. "http://" without a host mirrors the existing "https://" row, since the two schemes may well be handled by separate comparisons. "ftp://a.example/x" has a perfectly good host and fails only because of its scheme, unlike "https://" and "https:///path", which are addresses without a host. Both follow from the contract of absolute `http` or `https` with a host.

Two comments need attention. The one above the URL rows says that a market link passes only the second check, which the raw-space row makes false, so it has to speak of a well-formed market link. The header's "Most tests loop" can become a statement about the tests in general, because the two exceptions are gone. No production code is involved, and the new expectations rest on the declared contracts and on the rules the present checks already state, so I expect them to hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Table tests for functions whose results depend only on their arguments: store links, package
  * names, the networks and ad types to set up, and which links may be opened. No engine or server
- * is needed, since the store is passed in and not taken from the running platform. Most tests loop
+ * is needed, since the store is passed in and not taken from the running platform. The tests loop
  * over rows and use SCOPED_TRACE to name the failing one, so a new store or network needs a row or
  * column here.
  */
@@ -42,9 +42,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.store));
-        EXPECT_EQ(Platform::PathRateApp(c.store, "com.a.b"), c.rate);
-        EXPECT_EQ(Platform::UrlMoreGames(c.store, "Toy Garage & Co", "com.a.b"), c.more);
-        EXPECT_EQ(Platform::UrlSite(c.store, "https://s.example", "com.a.b"), c.site);
+        const std::string rate = Platform::PathRateApp(c.store, "com.a.b");
+        const std::string more = Platform::UrlMoreGames(c.store, "Toy Garage & Co", "com.a.b");
+        const std::string site = Platform::UrlSite(c.store, "https://s.example", "com.a.b");
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(site, c.site);
+        // A link that we build has to pass our own check of what may be opened. A store without
+        // such a page gives an empty string, which the check has to refuse.
+        EXPECT_EQ(service::UrlCheck::IsStoreOrWebUrl(rate), !rate.empty());
+        EXPECT_EQ(service::UrlCheck::IsStoreOrWebUrl(more), !more.empty());
+        EXPECT_TRUE(service::UrlCheck::IsWebUrl(site));
     }
 }
 
@@ -52,18 +60,37 @@
 // serves as the fallback.
 TEST(Platform, PackageNamePerStore) {
     using service::DizoRiz;
-    // Seven characters are enough to be accepted, while the five of "com.a" below are not, so the
-    // limit lies between the two.
-    EXPECT_EQ(DizoRiz::PackageNameFor(EStoreType::_GOOGLE_PLAY, "com.a.b", "h", "a", "z", "own"),
-              "com.a.b");
-    // Five characters or fewer are no name: the app's own identifier.
-    EXPECT_EQ(DizoRiz::PackageNameFor(EStoreType::_GOOGLE_PLAY, "com.a", "h", "a", "z", "own"),
-              "own");
-    EXPECT_EQ(DizoRiz::PackageNameFor(EStoreType::_AMAZON, "x", "h", "a", "z", "own"), "own");
-    // An empty Huawei name is returned as it is and not replaced by the app's own identifier.
-    EXPECT_EQ(DizoRiz::PackageNameFor(EStoreType::_HUAWEI, "x", "", "a", "z", "own"), "");
-    // The length rule does not apply to Apple: a single character is returned unchanged.
-    EXPECT_EQ(DizoRiz::PackageNameFor(EStoreType::_APPLE, "x", "h", "a", "z", "own"), "a");
+    struct Case {
+        const char* rule;
+        EStoreType store;
+        const char* google;
+        const char* huawei;
+        const char* apple;
+        const char* amazon;
+        const char* expected;
+    };
+    // For _GOOGLE_PLAY and _AMAZON five characters or fewer are no name and give the app's own
+    // identifier, even where another store's name is usable. The length rule does not apply to
+    // _HUAWEI and _APPLE: a single character, or an empty Huawei name, is returned as it is.
+    const Case cases[] = {
+        {"google, seven", EStoreType::_GOOGLE_PLAY, "com.a.b", "h", "a", "z", "com.a.b"},
+        {"google, five", EStoreType::_GOOGLE_PLAY, "com.a", "h", "a", "z", "own"},
+        {"google, empty", EStoreType::_GOOGLE_PLAY, "", "h", "a", "z", "own"},
+        {"google, amazon usable", EStoreType::_GOOGLE_PLAY, "x", "h", "a", "com.toys.z", "own"},
+        {"amazon, ten", EStoreType::_AMAZON, "x", "h", "a", "com.toys.z", "com.toys.z"},
+        {"amazon, one", EStoreType::_AMAZON, "x", "h", "a", "z", "own"},
+        {"amazon, google usable", EStoreType::_AMAZON, "com.a.b", "h", "a", "z", "own"},
+        {"huawei, one", EStoreType::_HUAWEI, "x", "h", "a", "z", "h"},
+        {"huawei, empty", EStoreType::_HUAWEI, "x", "", "a", "z", ""},
+        {"huawei, others usable", EStoreType::_HUAWEI, "com.a.b", "", "a", "com.toys.z", ""},
+        {"apple, one", EStoreType::_APPLE, "x", "h", "a", "z", "a"},
+        {"apple, others usable", EStoreType::_APPLE, "com.a.b", "h", "a", "com.toys.z", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(DizoRiz::PackageNameFor(c.store, c.google, c.huawei, c.apple, c.amazon, "own"),
+                  c.expected);
+    }
 }
 
 TEST(Platform, NetworksInitialisedPerStore) {
@@ -101,17 +128,32 @@
 
 TEST(Platform, AdTypeList) {
     using service::Center;
-    // Each flag adds its position as a number, 0, 1 or 2. Commas go only between entries, so
-    // leaving out the middle one gives "0,2", and no flags give an empty string.
-    EXPECT_EQ(Center::AdTypeList(true, true, true), "0,1,2");
-    EXPECT_EQ(Center::AdTypeList(false, false, true), "2");
-    EXPECT_EQ(Center::AdTypeList(true, false, true), "0,2");
-    EXPECT_EQ(Center::AdTypeList(false, false, false), "");
+    struct Case {
+        bool banner, interstitial, reward;
+        const char* list;
+    };
+    // All eight combinations. Each flag adds its position as a number, 0, 1 or 2. Commas go only
+    // between entries, so leaving out the middle one gives "0,2", and no flags give an empty
+    // string.
+    const Case cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "0"},
+        {false, true, false, "1"},
+        {false, false, true, "2"},
+        {true, true, false, "0,1"},
+        {true, false, true, "0,2"},
+        {false, true, true, "1,2"},
+        {true, true, true, "0,1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(Center::AdTypeList(c.banner, c.interstitial, c.reward), c.list);
+    }
 }
 
 TEST(UrlCheck, WhatMayBeOpenedOrDownloaded) {
     // The web flag is the stricter one: in these rows a link accepted for the web is also accepted
-    // for the store, while a market link passes only the second check.
+    // for the store, while a well-formed market link passes only the second check.
     struct Case {
         const char* url;
         bool web, store;
@@ -120,6 +162,11 @@
         {"https://a.example/x?y=1", true, true},
         {"http://a.example", true, true},
         {"market://details?id=com.a", false, true},
+        {"https://a.example/x%20y", true, true},
+        {"market://search?q=pub:Toy%20Garage", false, true},
+        {"market://search?q=pub:Toy Garage", false, false},  // a raw space is refused here too
+        {"http://", false, false},
+        {"ftp://a.example/x", false, false},
         {"HTTPS://a.example", false, false},  // the schemes we write are lower case
         {"https://", false, false},
         {"https:///path", false, false},
